Some start chain checks can pass without proving what they claim. The second-start test never looks at how the first run went, and it reads the last scene even if no scene became active. Its return through "Loading" also passes when "Loading" never opens, because the window scene was active already. Finally, the fixture does not clear a pending quit request itself, so one run's failure may be taken for the next one's. These tests should fail when the step they describe did not happen, and each run should begin without an earlier quit request.

The second-start test is the weakest of these. It calls RunChain(false, 8.0f) and throws the returned list of scenes away, then resets the loop and the hub statics and runs the chain again. Everything it says about a second start depends on the first run having left a database in the data folder, and it never checks that. If the first run stops in "Upgrade", the next run is really another first start. It can still end in "UI-Windows", and it leaves no veskConfiguratorOld.db, so both present checks pass without any upgrade having taken place.

The same test then reads again.back() directly. RunChain builds its list from log messages, so the list is empty when no scene became active, or when the wording of that message changes. Calling back() on an empty std::vector is undefined behaviour, so in that case the test may crash or compare garbage instead of reporting a failure. An ASSERT_FALSE on again.empty() before the read turns this into an ordinary failure.

The third gap is in the pass back through "Loading". At that point the second start has just ended in "UI-Windows". The test asks for "Loading", runs 3 seconds of frames and checks that the active scene is "UI-Windows". Suppose the request for "Loading" has no effect: the active scene is "UI-Windows" before and after, so the check holds. The check for the absence of "Database written" holds as well, because a pass that never ran writes no database.

The log in that test already holds what is needed to tell these cases apart. RunChain extracts the active scenes from its own LogCapture, and the same extraction applied to the log of the return pass gives the order of scenes for that pass. With the request ignored, the list is empty and differs from "Loading", "UI-Windows", so the test fails. With the program working, LoadScene is called outside a frame and therefore changes the scene at once, and the list is exactly those two names. I keep the existing check on the active scene beside it, since it asks the scene manager and not the log.

For that, the extraction has to be callable without starting the program. I split it out of RunChain into a static fixture function, ActiveScenes, that takes the log, and RunChain returns its result. The loop and the offsets explained in its comment stay as they are, so the lists that RunChain returns do not change. The alternative is to copy the loop into the test, but then there would be two places that depend on the text of the same message.

The quit request is the remaining piece of shared state. Program keeps quitRequested and exitCode as static state, just as Managers keeps its instance, yet SetUp and TearDown name only the engine reset and Managers::ResetStatics. FrameLoop::Reset forgets the state of folders that registered a reset step, and it still has to be checked whether Program is among them. I do not want these tests to rely on that. The damaged-package test deliberately leaves a quit request behind, and a leftover request would let that same test pass even if the damaged package caused no quit at all.

So I gather the three resets in one function, ResetProgram: first FrameLoop::Reset, then Program::Reset, then Managers::ResetStatics. The loop goes first, as it does today, so the scene objects are gone before the hub's registration is forgotten. SetUp, TearDown, the loop over the editions and the second start all use it. SetUp and TearDown still call the EngineTest versions, which means that the loop is reset twice there. That repetition is harmless, because the first edition already goes through a second reset today, and it keeps the base class in charge of its own work. Program::Reset probably drops a quit action as well, which suits these tests, since they set none.

The data folder deliberately stays out of ResetProgram. Whether the folder is kept decides between a first and a second start, so a reset that emptied it would ruin the second-start test. The loop over the editions goes on removing and recreating the folder itself, right after the reset.

In the second-start test, the first run now has to produce "Start", "Upgrade", "Loading", "UI-Windows". That expectation is not new, because the edition test already demands it for the editor on a fresh folder with the same 8 seconds. After the reset, the database file must still be there before the second run begins. These are ASSERT checks, since the rest of the test means nothing without them. For the second run I require a non-empty list that begins with kStartSceneName and ends in "UI-Windows", a database file that is still present and no quit request. I do not demand the complete list there, because the test has only ever promised where the second start ends.

Before the return pass I also assert that the hub exists and reports the application as initialized. The claim that no new database is written only makes sense for a later pass, and the flag is documented as staying true for the rest of the run once the first pass through "Loading" has finished.

The reset itself deserves a test. Calling Program::Quit(1) stands for a failed run without depending on how the package fails. The request must be pending, must be gone after ResetProgram, and must not come back during a normal editor start, which again has to give the four scenes. If the reset forgot Program and nothing else cleared it, the check straight after the reset would see true and fail. In the damaged-package test, an assertion that no request is pending before the start makes the later quitRequested check prove that this start caused it.

The four-scene list would now appear in three tests, so a small helper, ChainTo, builds it from the name of the window scene. For the editor it gives the same four names that the edition test spells out today, and for the viewer the last one is "UI-Windows-Viewer", so that comparison is as strict as before. All of this stays within the fixture and its tests, and no check is removed or weakened.

@@ -32,7 +32,7 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        Managers::ResetStatics();
+        ResetProgram();
         std::random_device random;
         data = fs::temp_directory_path() / ("vesk-chain-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
         fs::create_directories(data);
@@ -40,11 +40,26 @@
     void TearDown() override
     {
         EngineTest::TearDown();
-        Managers::ResetStatics();
+        ResetProgram();
         fs::remove_all(data);
     }
 
     HubConfig Config() const { return TestHubConfig(data); }
+
+    // Forgets what a run leaves behind in the process: the scenes, a quit request and the hub. The
+    // data folder is not touched, so the caller decides between a first and a second start.
+    static void ResetProgram()
+    {
+        FrameLoop::Reset();
+        Program::Reset();
+        Managers::ResetStatics();
+    }
+
+    // The scenes of a complete first start that ends in the window scene `windows`.
+    static std::vector<std::string> ChainTo(const std::string& windows)
+    {
+        return {"Start", "Upgrade", "Loading", windows};
+    }
 
     // The scenes that became active, in order, from the log.
     std::vector<std::string> RunChain(bool viewer, float seconds)
@@ -58,6 +73,12 @@
         SceneManager::LoadScene(kStartSceneName);
         // Steps of 1/30 s: 8 seconds make about 240 frames.
         FrameLoop::RunFor(seconds, 1.0f / 30.0f);
+        return ActiveScenes(log);
+    }
+
+    // The scenes that became active while `log` was open, in order.
+    static std::vector<std::string> ActiveScenes(const LogCapture& log)
+    {
         std::vector<std::string> scenes;
         // The name starts after the 7 characters of "Scene '". In "Scene 'Start' is active" the
         // closing quote is at 12, so 12 - 7 = 5 characters are taken.
@@ -77,14 +98,13 @@
     };
     for (const Case& c : {Case{false, "veskConfigurator.db", "UI-Windows"},
                           Case{true, "veskConfiguratorViewer.db", "UI-Windows-Viewer"}}) {
-        // SetUp runs once for the whole test, so the second edition needs its own clean loop, hub
-        // and folder here.
-        FrameLoop::Reset();
-        Managers::ResetStatics();
+        // SetUp runs once for the whole test, so the second edition needs its own clean program
+        // state and folder here.
+        ResetProgram();
         fs::remove_all(data);
         fs::create_directories(data);
         std::vector<std::string> scenes = RunChain(c.viewer, 8.0f);
-        EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Upgrade", "Loading", c.windows})) << c.windows;
+        EXPECT_EQ(scenes, ChainTo(c.windows)) << c.windows;
         EXPECT_TRUE(fs::exists(data / c.file)) << c.file;
         ASSERT_TRUE(Managers::instance);
         EXPECT_TRUE(Managers::instance->IsAppInitialized());
@@ -96,19 +116,34 @@
 
 TEST_F(StartChainTest, ASecondStartUpgradesInPlaceAndLaterPassesOnlyReopenTheWindows)
 {
-    RunChain(false, 8.0f);
+    const fs::path database = data / "veskConfigurator.db";
+    // The first run has to be complete, or the next one would be a first start as well and the
+    // checks below would say nothing about an upgrade.
+    const std::vector<std::string> first = RunChain(false, 8.0f);
+    ASSERT_EQ(first, ChainTo("UI-Windows"));
     // Only the program's state is reset. The data folder stays, so the next run meets the database
     // of the first.
-    FrameLoop::Reset();
-    Managers::ResetStatics();
-    std::vector<std::string> again = RunChain(false, 8.0f);
+    ResetProgram();
+    ASSERT_TRUE(fs::exists(database));
+    const std::vector<std::string> again = RunChain(false, 8.0f);
+    // Without any scene there is no first or last one to read.
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), kStartSceneName);
     EXPECT_EQ(again.back(), "UI-Windows");
+    EXPECT_TRUE(fs::exists(database));
     EXPECT_FALSE(fs::exists(data / "veskConfiguratorOld.db"));
+    EXPECT_FALSE(Program::quitRequested());
+    // The pass below is a later one only if this start finished its own pass through "Loading".
+    ASSERT_TRUE(Managers::instance);
+    ASSERT_TRUE(Managers::instance->IsAppInitialized());
 
     // Leaving the editor goes back through "Loading": no new database, 1 s, the window scene.
     LogCapture log;
     SceneManager::LoadScene("Loading");
     FrameLoop::RunFor(3.0f, 1.0f / 30.0f);
+    // The window scene was active before the pass too, so only the log shows that "Loading" really
+    // came in between.
+    EXPECT_EQ(ActiveScenes(log), (std::vector<std::string>{"Loading", "UI-Windows"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "UI-Windows");
     // This log was opened after the second start, so it covers the pass through "Loading" alone.
     EXPECT_FALSE(log.Contains("Database written"));
@@ -117,6 +152,8 @@
 TEST_F(StartChainTest, ADamagedPackageEndsTheStartWithAnError)
 {
     LogCapture log;
+    // A request left from before would satisfy the check for a quit below.
+    ASSERT_FALSE(Program::quitRequested());
     HubConfig config = Config();
     // A path that is never created, so the package cannot be found.
     config.packageFolder = data / "no-package";
@@ -129,4 +166,18 @@
     EXPECT_TRUE(log.Count(LogLevel::Error) > 0);
 }
 
+TEST_F(StartChainTest, AQuitRequestOfOneRunDoesNotReachTheNextStart)
+{
+    // Stands for a run that failed and asked the program to end.
+    Program::Quit(1);
+    ASSERT_TRUE(Program::quitRequested());
+
+    ResetProgram();
+    EXPECT_FALSE(Program::quitRequested());
+
+    // The data folder is still empty, so this is a complete first start.
+    EXPECT_EQ(RunChain(false, 8.0f), ChainTo("UI-Windows"));
+    EXPECT_FALSE(Program::quitRequested());
+}
+
 } // namespace
